The probe tests check the standard output of a run with refused files too loosely. They look at the first line and search the whole text for two GIF values, so a stray panel for a refused file would pass unnoticed. Please let a captured run give its standard output file by file, and use that to check which files get a panel, where the GIF values stand and that panels follow input order. Also cover a refused file between two accepted ones, and a run in which both given files are refused.

TRun holds what one run of the probe command leaves behind: a status, the whole of standard output in out and the whole of error output in err. RunProbe fills the two strings from the redirected files and returns. A test that wants to know something about one file's panel therefore has to work on the full text, either by comparing all of it or by searching in it.

For the run with two accepted files this is no problem, because the test compares accepted.out with a complete expected text. The run with refused files is weaker. It takes mixed.out up to the first newline and compares that with the path of anim.gif, then searches the rest for "\nFormat: Animated GIF\n" and "\nFrame Rate: 10.00\n". Nothing there counts the panels or ties the two values to a particular panel.

A concrete case shows the gap. Suppose the tool printed the GIF's panel, then a blank line, then a panel headed by the path of notes.txt. The first line of mixed.out would still be the path of anim.gif, and both searches would still find their text, so all three checks would pass. With the output divided into panels, the same text gives two entries, and a check that mixed.panels.size() is 1 fails at once.

So I want the division to happen once, in the capture code, with the result stored in the run. A panel is simply a list of lines, which I call TPanel, and SplitPanels turns the captured text into a list of them. RunProbe calls it after out is filled, so each test gets panels without any extra step. The strings out and err stay in TRun, because the exact comparisons still need them and no existing check should go away.

The splitting rule follows the tool's own layout, where a blank line separates two files. SplitPanels reads line by line, and an empty line closes the current panel. A new panel is opened only when the next non-empty line arrives. The text "a\nb\n\nc\n" therefore gives two panels, the first with a and b and the second with c. The text "a\n\n" gives one panel, and an empty string gives none.

Opening the panel late matters for the run that ends with a refused file. I do not want the panel count to depend on whether a separator follows the last accepted file, since that is a question of whitespace and not of which files were accepted. Where the whitespace does matter, the tests compare out itself. A simpler split at each "\n\n" would leave an empty last entry for such text, and each test would have to allow for it.

I also consider parsing each line into a name and a value. That looks handy, but a panel has a video part and an audio part, and names such as Format and Duration occur in both, so a lookup by name would need a notion of sections as well. Positions are enough here: the path is the first line, the size is the second, and the video lines follow. The GIF's format is then at index 2 and its frame rate at index 4. The test asserts that the panel has at least 5 lines before it reads those entries.

In the accepted run, the full text comparison already settles the content, so the checks on panels there mainly guard SplitPanels. Two panels of 12 lines each, headed by the paths of clip.mp4 and tone.wav, follow directly from the expected text. If the splitting were wrong, this is where it would show, next to a text whose shape is known exactly. For the GIF I leave the total line count open and instead compare its panel with the one from a run that probes anim.gif alone.

Two situations deserve tests of their own. The first is a refused file between two accepted ones, which is where a separator could be doubled or lost. I compare the whole standard output of clip.mp4, notes.txt and tone.wav with that of the same run without notes.txt, and expect status 2 and a single refusal line. The same test swaps the two accepted files and expects the same two panels in the opposite order, so a panel cannot depend on what was probed before it.

The second situation is a run with single.gif and notes.txt, where both files are refused. Both are already refused in the mixed run, whose first line of output is the accepted file's path, so a refusal in front of it leaves no text there. I expect status 2, the two refusal lines in input order, an empty out and no panels. The status is probably decided simply by whether anything was refused, which matches what the mixed run expects today.

The run without any file needs no new expectation. It only requires a status other than 0, and whether the tool then prints a usage text to standard output or error output is not something these tests settle. SplitPanels would divide such a text like any other, which does no harm because that check reads only status. The opening comment should mention the splitting, since it describes what the capture helpers do.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool's probe command as a separate process and checks its exit
  * status, standard output and error output. Standard output carries the info panel of each
  * accepted file, and error output carries the refusal lines. TRun and RunProbe capture one run
- * through files in a temporary folder.
+ * through files in a temporary folder, and SplitPanels divides the captured standard output into
+ * one panel per accepted file.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// The lines of one file's info panel; the first line is the path of the file.
+using TPanel = std::vector<std::string>;
+
 // Status stays -1 when the process did not exit normally.
 struct TRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<TPanel> panels;  // standard output, divided by SplitPanels
 };
+
+// A blank line ends a panel. The next panel only starts with a line that has text, so a blank line
+// at the end adds no empty panel.
+std::vector<TPanel> SplitPanels(const std::string& out) {
+    std::vector<TPanel> panels;
+    std::istringstream lines(out);
+    std::string line;
+    bool inPanel = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            inPanel = false;
+            continue;
+        }
+        if (!inPanel) panels.emplace_back();
+        inPanel = true;
+        panels.back().push_back(line);
+    }
+    return panels;
+}
 
 // Each path is wrapped in single quotes for the shell. Output and errors are redirected into files
 // and read back once the command has returned.
@@ -41,6 +65,7 @@
     const auto err = testing::ReadFileBytes(folder.File("err"));
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    run.panels = SplitPanels(run.out);
     return run;
 }
 
@@ -81,6 +106,11 @@
                                  "Frequency: 22KHz\n"
                                  "Total Samples: 22050\n";
     EXPECT_EQ(accepted.out, expected);
+    ASSERT_EQ(accepted.panels.size(), 2u);
+    EXPECT_EQ(accepted.panels[0].size(), 12u);
+    EXPECT_EQ(accepted.panels[0].front(), Fixture("clip.mp4"));
+    EXPECT_EQ(accepted.panels[1].size(), 12u);
+    EXPECT_EQ(accepted.panels[1].front(), Fixture("tone.wav"));
 
     // Exit status 2 marks a run with refused files. Refusals go to error output in input order,
     // and the accepted file alone appears on standard output.
@@ -91,9 +121,41 @@
     EXPECT_EQ(mixed.out.substr(0, mixed.out.find('\n')), Fixture("anim.gif"));
     EXPECT_NE(mixed.out.find("\nFormat: Animated GIF\n"), std::string::npos);
     EXPECT_NE(mixed.out.find("\nFrame Rate: 10.00\n"), std::string::npos);
+    // The refused files get no panel, and the GIF's panel is the one it has when probed alone.
+    ASSERT_EQ(mixed.panels.size(), 1u);
+    ASSERT_GE(mixed.panels[0].size(), 5u);
+    EXPECT_EQ(mixed.panels[0][2], "Format: Animated GIF");
+    EXPECT_EQ(mixed.panels[0][4], "Frame Rate: 10.00");
+    EXPECT_EQ(mixed.panels, RunProbe({Fixture("anim.gif")}).panels);
 
     // Probing with no file at all must fail.
     EXPECT_NE(RunProbe({}).status, 0);  // a file is required
 }
 
+TEST(MediaCli, ProbeKeepsPanelsInInputOrderAroundARefusedFile) {
+    const TRun plain = RunProbe({Fixture("clip.mp4"), Fixture("tone.wav")});
+    ASSERT_EQ(plain.panels.size(), 2u);
+
+    // The refused file in the middle leaves no trace on standard output.
+    const TRun mixed = RunProbe({Fixture("clip.mp4"), Fixture("notes.txt"), Fixture("tone.wav")});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.err, ">>Unsupported file!... \"" + Fixture("notes.txt") + "\"\n");
+    EXPECT_EQ(mixed.out, plain.out);
+
+    const TRun swapped = RunProbe({Fixture("tone.wav"), Fixture("clip.mp4")});
+    EXPECT_EQ(swapped.status, 0);
+    ASSERT_EQ(swapped.panels.size(), 2u);
+    EXPECT_EQ(swapped.panels[0], plain.panels[1]);
+    EXPECT_EQ(swapped.panels[1], plain.panels[0]);
+}
+
+TEST(MediaCli, ProbePrintsNoPanelWhenBothFilesAreRefused) {
+    const TRun refused = RunProbe({Fixture("single.gif"), Fixture("notes.txt")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, ">>Unsupported file!... \"" + Fixture("single.gif") + "\"\n" +
+                               ">>Unsupported file!... \"" + Fixture("notes.txt") + "\"\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.panels.empty());
+}
+
 }  // namespace pellicor
